When a file name is left out of a listing, MatchPattern gives only 0, with no hint of which part of the pattern turned the name away. A pattern whose "[" or "(" is never closed is accepted silently, so a typing slip looks like a missing file. Whoever writes patterns should be able to set MATCH_PATTERN_TRACE in the environment and read on standard error, for each comparison, whether the name was accepted, where and why a rejected name stopped matching, and which bracket is left open. Without the variable nothing is printed, and results stay the same either way.

MatchPattern reduces everything Match learns to 1 or 0. Inside Match a rejection comes about in several distinct ways: the pattern is used up while the name goes on, the name is used up while the pattern still wants a character, a number is missing or lies outside its ranges, or a single character does not fit its element. Each of these ends in a plain false, so the one fact that explains the rejection is lost where it is known.

That matters because the file chooser calls MatchPattern on directory entries and lists those that match. A name that fails simply does not appear. Somebody who expects a file in the grid and does not see it can only stare at the pattern, because nothing says which element refused the name.

A second silence concerns malformed patterns. When InRanges reaches the end of the pattern without finding ")", it sets *end to that position and returns its verdict as usual. The tests fix this tolerance: "(1-3" accepts "2", and "[AB" accepts "A" and rejects "C". The verdicts must therefore stay, but the tolerance hides a real slip, since everything after a forgotten bracket is read as part of the set or the ranges. The right answer is to mention the open bracket and leave the result alone.

The first question is where the messages go. The chooser draws its grid on rows 14 to 25 of the screen, so unconditional output to standard error could write across it. I make the output opt-in through an environment variable, MATCH_PATTERN_TRACE, and whoever sets it can redirect standard error to a file. The variable is read once into a function-local static, so a listing of many files does not look it up for every name. An extra parameter on MatchPattern would be the other obvious switch, but it would alter a declaration in the header and concern every caller.

The second question is what to print. Printing each failing step as it happens is the simplest idea, and it is a poor one, because the star branch calls Match again for every rest of the name. With "*.TXT" and a name of ten characters, that alone is eleven attempts, nearly all of them failing for uninteresting reasons. I want one verdict line per comparison, so Match has to remember a single failure, and the work lies in choosing the right one.

The tempting choice is the failure furthest into the name, but the star defeats it. The loop over rest continues until *rest is the terminator, so the last attempt always stands at the end of the name. For "*.TXT" against "README.DOC" that rule would settle on name offset 10, where the "." finds nothing left, which tells the reader nothing about the extension.

The failure furthest into the pattern is the useful one. In the same example most attempts fail on the "." at pattern offset 1. Only the attempt that starts at the real dot gets past it and then compares "T" at pattern offset 2 with "D" at name offset 7. That failure wins, and the line reads: pattern "*.TXT" rejects "README.DOC": different character (pattern offset 2, name offset 7). Today the same call yields 0 and no more; it still yields 0, now with the explanation when the variable is set.

Ties need a rule as well, and I keep the first failure met at a given element. Take "(1-20)5" against "127". The full number 127 is outside the ranges, which is a failure at pattern offset 0. With two digits the value is 12, which is in range, and the "5" at pattern offset 6 meets "7" at name offset 2. With one digit the "5" meets "2" at name offset 1, at the same element. Keeping the first leaves name offset 2, the attempt that used more of the number. This relies on longer digit runs being tried before shorter ones, which the loop around the InRanges call probably does, and which a test of the trace would confirm.

A small Failure struct holds the element, the place in the name and the reason, and Match passes a pointer to it down its recursive calls. When diagnostics are off the pointer is null and NoteFailure returns at once, so the normal path costs one extra argument and a null check at each failure. I prefer this to a file-level variable, which would have to be reset for every comparison and would make Match depend on hidden state.

In Match each false needs its reason recorded, or Report could end up with a null reason for a rejected name. The star loop needs none of its own, because it gives up only after the nested Match calls have failed, and each of those has recorded something. The number branch needs two: one when the value lies outside the ranges, and one when there are no digits at all. For elements that take a single character, the pattern pointer has already moved on by the time ok is tested, so I save the element's position before the switch and report that one.

Splitting the condition that joins InRanges and Match is the only place where the control flow changes shape. The nested Match still runs only when InRanges accepts the value, and a success still returns true immediately. The end-of-pattern case is likewise the same comparison written out, with a note made when the name still has characters left. I see no input for which the result could differ, with or without the trace.

Open brackets I look for separately, in FindUnclosed, which walks the whole pattern rather than only the elements a given name happens to reach. Recording the fault during matching would miss a bracket behind an element that already rejected the name. To avoid a second parser for the bracket syntax, FindUnclosed lets InSet and InRanges say where an element ends, and checks whether the character just before that position is the closing one. It reports the first open bracket and stops there, because an unclosed element runs to the end of the pattern anyway.

For "(1-3" against "2" the trace then has two lines: the "(" at offset 0 is never closed, and the pattern accepts "2". MatchPattern still returns 1. The warning repeats for each name compared with the same pattern, which I accept, since remembering patterns already reported would need stored state for little gain. Names and patterns are printed as they stand, so a name that contains a line break would split its line. For a diagnostic that somebody switches on deliberately, that is tolerable.

The existing tests should pass unchanged, and they are the main guard that verdicts have not moved. A null pattern or name still returns 0 before anything is traced. If a test for the output is wanted, it should set the variable before the first comparison in the process, because the setting is read only once, and then capture standard error. The cases worth pinning are "*.TXT" with "README.DOC" for the choice of failure, "(1-20)5" with "127" for the tie, a name longer than its pattern, and "(1-3" with "2" for an open bracket beside an accepted name.

@@ -3,10 +3,14 @@
  * them. Match walks both strings together, one name character per simple pattern element, and
  * calls itself where a star or a parenthesised number can take a varying number of characters.
  * InSet and InRanges judge one bracketed element and also report where the pattern continues after
- * it.
+ * it. With MATCH_PATTERN_TRACE set in the environment, each comparison is also described on
+ * standard error: its outcome, where a rejected name stopped matching, and a bracket that is
+ * never closed.
  */
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/file_chooser.h"
 #include "platform/text_compare.h"
@@ -79,10 +83,78 @@
     return found;
 }
 
-bool Match(const char* pattern, const char* name) {
+// Why a name was rejected: the pattern element, the place in the name, and the reason.
+struct Failure {
+    const char* element = nullptr;
+    const char* at = nullptr;
+    const char* reason = nullptr;
+};
+
+// Keeps the failure furthest into the pattern; of several at one element the first stays. The
+// place in the name is no guide, because a star tries every rest of it. Null when not tracing.
+void NoteFailure(Failure* failure, const char* element, const char* at, const char* reason) {
+    if (failure == nullptr) return;
+    if (failure->element != nullptr && element <= failure->element) return;
+    failure->element = element;
+    failure->at = at;
+    failure->reason = reason;
+}
+
+const char* MismatchReason(char element) {
+    if (element == '#') return "not a digit";
+    if (element == '?') return "not a letter";
+    if (element == '[') return "not in the set";
+    return "different character";
+}
+
+// The first "[" or "(" that is never closed, or null. Such a pattern still works: the element
+// runs to the end of the pattern.
+const char* FindUnclosed(const char* pattern) {
+    const char* p = pattern;
+    while (*p != '\0') {
+        const char* end = p + 1;
+        if (*p == '[') {
+            InSet(p + 1, '\0', &end);
+            if (end[-1] != ']') return p;
+        } else if (*p == '(') {
+            InRanges(p + 1, 0, &end);
+            if (end[-1] != ')') return p;
+        }
+        p = end;
+    }
+    return nullptr;
+}
+
+// Off unless asked for, since standard error may share the screen with the file chooser.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("MATCH_PATTERN_TRACE") != nullptr;
+    return on;
+}
+
+void Report(const char* pattern, const char* name, bool matched, const Failure& failure) {
+    const char* unclosed = FindUnclosed(pattern);
+    if (unclosed != nullptr) {
+        std::fprintf(stderr, "pattern \"%s\": %c at offset %td is never closed\n", pattern, *unclosed,
+                     unclosed - pattern);
+    }
+    if (matched) {
+        std::fprintf(stderr, "pattern \"%s\" accepts \"%s\"\n", pattern, name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pattern \"%s\" rejects \"%s\": %s (pattern offset %td, name offset %td)\n",
+                 pattern, name, failure.reason, failure.element - pattern, failure.at - name);
+}
+
+// Every way to return false leaves a note in failure, unless that is null.
+bool Match(const char* pattern, const char* name, Failure* failure) {
     for (;;) {
         const char pc = *pattern;
-        if (pc == '\0') return *name == '\0';
+        if (pc == '\0') {
+            if (*name == '\0') return true;
+            NoteFailure(failure, pattern, name, "name goes on past the pattern");
+            return false;
+        }
         if (pc == '*') {
             while (*pattern == '*')
                 ++pattern;
@@ -90,7 +162,7 @@
             // The star first takes nothing, then one character more each time. The empty rest is
             // tried too, since the remaining pattern may itself match an empty string.
             for (const char* rest = name;; ++rest) {
-                if (Match(pattern, rest)) return true;
+                if (Match(pattern, rest, failure)) return true;
                 if (*rest == '\0') return false;
             }
         }
@@ -110,12 +182,21 @@
                         value = value * 10 + static_cast<uint64_t>(*p - '0');
                 }
                 const char* after = nullptr;
-                if (InRanges(pattern + 1, value, &after) && Match(after, p)) return true;
+                if (!InRanges(pattern + 1, value, &after)) {
+                    NoteFailure(failure, pattern, name, "number outside the ranges");
+                } else if (Match(after, p, failure)) {
+                    return true;
+                }
             }
+            if (digits == 0) NoteFailure(failure, pattern, name, "number expected");
             return false;
         }
         // Each element below consumes exactly one character, so an exhausted name cannot match.
-        if (*name == '\0') return false;
+        if (*name == '\0') {
+            NoteFailure(failure, pattern, name, "name ends too early");
+            return false;
+        }
+        const char* const element = pattern;
         const char c = *name;
         bool ok;
         switch (pc) {
@@ -139,7 +220,10 @@
                 ok = SameLetter(pc, c);
                 ++pattern;
         }
-        if (!ok) return false;
+        if (!ok) {
+            NoteFailure(failure, element, name, MismatchReason(pc));
+            return false;
+        }
         ++name;
     }
 }
@@ -148,7 +232,11 @@
 
 int MatchPattern(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return 0;
-    return Match(pattern, name) ? 1 : 0;
+    if (!DiagnosticsOn()) return Match(pattern, name, nullptr) ? 1 : 0;
+    Failure failure;
+    const bool matched = Match(pattern, name, &failure);
+    Report(pattern, name, matched, failure);
+    return matched ? 1 : 0;
 }
 
 }  // namespace console
